An event list saved as UTF-8 with a byte order mark is refused, although the mark is invisible in an editor and the format is UTF-8. Such a list should parse as it does without the mark. A list that starts with a UTF-16 mark should still fail, but with an error that names the encoding.

The list format is UTF-8 text, and some editors put the three bytes EF BB BF before the first line when they save as UTF-8. The loop in `Parse` hands each raw line to `Trim`, which strips only spaces and tabs from the front, so the mark stays at the start of line 1. If that line is a comment, `line[0]` is then the byte EF and not '#', so the comment is treated as data. If it is an entry, the mark becomes part of the code field. Either way the user probably gets a complaint about a line that looks correct in the editor.

I handle the mark inside the loop, when `lineNo` is 1 and before `Trim` runs. The blank-line and '#' tests then see the text the user sees, and the line count stays as it is. Teaching `Trim` to drop the mark would be shorter, but `Trim` would then accept those bytes on any line, where they are not a file's byte order mark. Doing it in `Load` alone would leave out callers that pass text straight to `Parse`, as the tests and the viewer's test do.

UTF-16 has the same cause but needs a different answer. Its marks are FF FE and FE FF, and the parser works on single bytes, so such a text cannot be read as it stands. Converting it would go beyond the documented format, so I refuse it through `fail` on line 1, with a message that says which encoding was found and which is expected. UTF-16 without a mark is not recognised and takes the same path as now.

For example, a first line of EF BB BF followed by `# events` currently passes the '#' test as data; with the change it is skipped as a comment. With EF BB BF before `101;queue`, the first field is currently the mark plus `101`; afterwards it is plain `101`. A text that holds only the UTF-8 mark becomes a blank line and gives an empty list. Tests should pin down the marked comment, the marked entry, both UTF-16 marks with their error text, and a UTF-8 mark at the start of line 2, which still must not be stripped.

@@ -8,6 +8,16 @@
 
 namespace rds::tmc {
 namespace {
+
+// Byte order marks that an editor may put before the first line. The one of UTF-8 is not part of
+// the list; those of UTF-16 (little and big endian) tell of an encoding that is not read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view s) {
+  return s.starts_with(kUtf16LeMark) || s.starts_with(kUtf16BeMark);
+}
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +66,11 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
+    // Before the comment test, so that a marked first line may be a comment too.
+    if (lineNo == 1) {
+      if (HasUtf16Mark(raw)) return fail("the text is UTF-16, expected UTF-8");
+      if (raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    }
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Fields(line);
